The locations search compares letters exactly as they are written. Someone who types "zurich" does not find a row whose search text says "zürich", and someone who types "zürich" does not find one that says "zurich". Many keyboards lack these letters, so a name that is in the catalogue looks missing.

Accents on Latin letters should not matter in either direction, including for letters such as ø, ł and ß. An accented word should additionally find words that begin with its accent-free spelling. Rows found today must still be found, "rich" must still not find "zürich", and the reported search words must stay as typed.

The filter keeps one string per source row, taken straight from LocationSearchTextRole in ensureRows, and compares each search word with it. setFilterText sorts the words into two kinds. A word for which isPlainWord holds, meaning that it consists only of a to z and 0 to 9, gets a word-start expression and has to begin a word. Any other word is matched as a plain substring. Neither path treats ü and u as related, so an accent is simply a different character.

Take a row whose text is "zürich switzerland" and the search "zurich". The word is plain, so byWord is true. The candidate at position 0 reads "zürich", which is not equal to "zurich", and the z inside "switzerland" does not lead to a match either. The row is rejected. In the other direction, "zürich" is not a plain word, so it is looked for as a substring of "zurich", and that fails as well.

The two directions need different treatment. For an unaccented search word, the row has to offer an accent-free spelling of its own. For an accented search word, the search has to try a second spelling. One folding function, withoutAccents, can serve both, so I only have to define once what counts as an accent.

The simplest idea would be to fold the row texts and the search words and then compare only the folded forms. I reject it because it loses matches or makes them noisy. "ürich" finds "zürich" today as a substring. If it became the plain word "urich", it would have to start a word and would stop matching. If it stayed a substring search, a lone "ü" would match every text with a u anywhere. Keeping the original spelling and adding the folded one beside it avoids both problems.

For rows, withPlainSpellings therefore leaves the text as it is and appends the accent-free form of each word that changes. "zürich switzerland" becomes "zürich switzerland zurich". A space separates the appended word, so it starts a word like any other, and search words hold no space, so they cannot match across the join. Pure ASCII texts are returned untouched, and ASCII words in a mixed text are skipped. This work happens in ensureRows, where the texts are read, and not once per comparison.

With the new text, "zurich" finds the appended word at position 19. The character before it is a space, so the match counts as a word start and the row stays. The search "rich" still has to fail. In the original word it follows ü, and the expression treats ü as a word character. In the appended "zurich" it follows an ordinary u. Neither place is a word start, so the row is still rejected.

For search words, evaluate prepares a parallel list called plain, with one entry per token. An accented word such as "zürich" gets the entry "zurich", matched at word starts, and the other words get an empty Token whose byWord is false. The matches lambda tries the typed word first and uses the second spelling only when byWord is set, so an empty needle never reaches tokenMatches. A row that says "zurich" is now found at position 0.

Limiting the second spelling to word starts is a deliberate compromise. A lone "ü" will now also find words that begin with u, which is wider than today, but it will not find every u inside a word. The second spelling is used only if its first character is a plain letter or digit, because a word-start test makes no sense for a word that begins with punctuation. Something like "l'île" still gets "l'ile", since only the first character is checked.

The folding must not harm other scripts. Decomposing a whole string and dropping every nonspacing mark would damage scripts in which marks distinguish letters, such as the voicing marks of Japanese kana. withoutAccents therefore decomposes only characters whose script is Latin, and it drops a mark only when the mark follows a Latin letter. The decomposition is repeated until a base letter remains, so a Vietnamese letter with two marks also ends as a plain letter. A text that stores the mark as a separate character is handled by the same rule.

Some letters have no canonical decomposition at all, among them ø, ł, đ, ß and æ. They need a small table, in which ß becomes "ss" and æ becomes "ae". The table lists lower-case letters only, because the role is documented as lower-case words and the search words come from tokenize, which lowers them. The lookup runs after the decomposition, so ǿ first becomes ø and then o.

The reuse of earlier results needs care, because evaluate skips rows that the previous search rejected whenever narrows agrees. That is sound only if every match of the longer search is also a match of the shorter one. withoutAccents works from left to right and only appends, so the spelling for "zür" is "zur", which extends the "zu" obtained from "zü". Both are matched at word starts, so the subset relation holds. Going from "zu" to "zü" does not count as growth, because the second text does not start with the first. The code in narrows can therefore stay, but its comment has to mention the second spelling.

I keep the second spelling local to evaluate instead of storing it in m_tokens. tokens() reports the texts held there, and setFilterText compares them with the new words to decide whether anything changed. The locations page also compares tokens() before and after setting a text. If folded words got into that list, a repeated search could look like a new one. The word-start expression is now needed in two places, so it moves into wordStartPattern together with the Unicode option and its explanation. It is still compiled per search and not per row.

The location resolver uses this filter too, so it will probably accept unaccented names as well, which seems desirable. The matcher calls tokenize directly and probably does some comparing of its own. tokenize does not change, so the matcher receives the same words as before, but it still has to be checked whether its own comparison should ignore accents as well.

Tests should pin down both directions with "zurich" and "zürich", a table letter such as "lodz" against "łódź", and a text with a separate combining mark. They should also check that "rich" does not find "zürich", that "ürich" still does, and that tokens() returns "zürich" after that word is set. One more case should type "zü" and then "zür" against a row that says "zurich", and compare the result with a fresh filter given "zür" directly, because that exercises the reuse of earlier results.

@@ -1,6 +1,9 @@
 #include "CatalogFilterModel.h"
 
 #include "LocationRoles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,99 @@
         }
     }
     return !token.isEmpty();
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](const QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lower-case Latin letters that Unicode does not decompose into a base letter and a mark,
+// with the letters usually typed in their place.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char16_t *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, u"ss"}, // ß
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"},  // ð
+    {0x00F8, u"o"},  // ø
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0131, u"i"},  // ı
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+    {0x0259, u"e"},  // ə
+};
+
+// The word with its Latin letters stripped of their accents. Other scripts stay as they are:
+// their marks tell letters apart. Works strictly from left to right, so that a longer word's
+// result starts with the result of each shorter beginning of it.
+QString withoutAccents(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    bool afterLatin = false;
+    for (QChar c : word) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // An accent stored apart from its letter goes too.
+            if (!afterLatin)
+                plain.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (!afterLatin) {
+            plain.append(c);
+            continue;
+        }
+        // A letter with two marks may come apart one mark at a time.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        const auto *known = std::find_if(
+            std::begin(plainSpellings), std::end(plainSpellings),
+            [c](const PlainSpelling &spelling) { return spelling.letter == c.unicode(); });
+        if (known != std::end(plainSpellings))
+            plain.append(QStringView(known->plain));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text followed by the accent-free spelling of each word that has accents, so that
+// "zürich" is found as typed and as "zurich".
+QString withPlainSpellings(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QString spellings = text;
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (isAscii(word))
+            continue;
+        const QString plain = withoutAccents(word);
+        if (plain != word) {
+            spellings += u' ';
+            spellings += plain;
+        }
+    }
+    return spellings;
+}
+
+// Matches the word where a word of the text starts.
+QRegularExpression wordStartPattern(const QString &word)
+{
+    // Unicode word characters, so that "rich" does not start a word inside "zürich".
+    QRegularExpression pattern(QStringLiteral("\\b%1").arg(QRegularExpression::escape(word)),
+                               QRegularExpression::UseUnicodePropertiesOption);
+    pattern.optimize();
+    return pattern;
 }
 
 } // namespace
@@ -113,15 +209,10 @@
     m_tokens.clear();
     m_tokens.reserve(next.size());
     for (const QString &word : next) {
+        // The word as typed, accents and all: tokens() reports it.
         Token token{word, {}, isPlainWord(word)};
-        if (token.byWord) {
-            // Compiled once per search, not per row.
-            token.wordStart.setPattern(
-                QStringLiteral("\\b%1").arg(QRegularExpression::escape(word)));
-            // Unicode word characters, so that "rich" does not start a word inside "zürich".
-            token.wordStart.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
-            token.wordStart.optimize();
-        }
+        if (token.byWord)
+            token.wordStart = wordStartPattern(word); // compiled once per search, not per row
         m_tokens.append(token);
     }
     // One layout change for the whole tree: filtering row by row would announce every group's
@@ -147,7 +238,9 @@
         for (int row = 0; row < count; ++row) {
             const QModelIndex index = source->index(row, 0, parent);
             indexes.push_back(index);
-            m_rows.push_back({index.data(LocationSearchTextRole).toString(), int(entry), 0, 0});
+            // Spelled out here, once per change of the source, not once per search.
+            m_rows.push_back({withPlainSpellings(index.data(LocationSearchTextRole).toString()),
+                              int(entry), 0, 0});
         }
     }
 }
@@ -172,8 +265,9 @@
 {
     // Candidates by their first character (a vectorised search), then the rest compared. A
     // word starts at the start of the text or after a character that is no word character; the
-    // texts are words joined by spaces, so that neighbour is nearly always plain ASCII and
-    // decided here, any other is left to the expression's Unicode word characters.
+    // texts are words joined by spaces, their accent-free spellings included, so that
+    // neighbour is nearly always plain ASCII and decided here, any other is left to the
+    // expression's Unicode word characters.
     const QStringView needle(token.text);
     const QStringView haystack(text);
     const qsizetype last = haystack.size() - needle.size();
@@ -198,7 +292,9 @@
 bool CatalogFilterModel::narrows(const QList<Token> &before, const QList<Token> &after)
 {
     // Each earlier word grown at its end (a word-start match of the longer word is one of the
-    // shorter), and perhaps more words: only rows the earlier search kept can stay.
+    // shorter), and perhaps more words: only rows the earlier search kept can stay. The
+    // accent-free spelling that evaluate() also tries grows at its end along with the word
+    // and is matched at word starts throughout, so the same holds for it.
     if (after.size() < before.size())
         return false;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -216,6 +312,22 @@
     // row therefore keeps a bit per token met along its path, its parent's bits first; 64
     // tokens at a time.
     ensureRows();
+    // Beside each word typed with accents, its accent-free spelling, for rows written without
+    // them; byWord is false where there is none. It has to start a word, or a lone "ü" would
+    // find every text with a "u" in it.
+    QList<Token> plain;
+    plain.reserve(m_tokens.size());
+    for (const Token &token : m_tokens) {
+        const QString word = token.byWord ? token.text : withoutAccents(token.text);
+        if (word != token.text && isPlainWord(word.left(1)))
+            plain.append(Token{word, wordStartPattern(word), true});
+        else
+            plain.append(Token{});
+    }
+    const auto matches = [this, &plain](qsizetype at, const QString &text) {
+        return tokenMatches(m_tokens.at(at), text) ||
+               (plain.at(at).byWord && tokenMatches(plain.at(at), text));
+    };
     const size_t count = m_rows.size();
     std::vector<bool> candidates;
     if (m_accepted.size() == count && narrows(m_acceptedFor, m_tokens))
@@ -234,7 +346,7 @@
             quint64 bits = along[size_t(row.parent)];
             for (qsizetype i = 0; i < tokens && bits != all; ++i) {
                 const quint64 bit = quint64(1) << i;
-                if (!(bits & bit) && tokenMatches(m_tokens.at(first + i), row.text))
+                if (!(bits & bit) && matches(first + i, row.text))
                     bits |= bit;
             }
             along[entry] = bits;
